The device status lists the peers that are running and names the stored client each one belongs to. The reverse case is missing: a stored client whose key is on no peer of the device leaves no trace in the answer, so an operator must compare two lists by hand to find out why that client cannot connect. After a successful read of a named device, the status should list such clients with public key, id and name under a top-level `clientsWithoutPeer`, in a stable order. When there are none, when the read failed or when there is no device, the answer stays as it is.

The status looks at clients from one side only. `PeerJson` receives a peer and a pointer to its `Owner`, and it writes the id and name under "client", or null when the peer belongs to no stored client. A client therefore appears only as an attribute of a peer. If no peer on the device has its key, there is no peer object to carry it, and the rendered text never mentions it.

The information is already there when the text is built. `StatusView` carries `owners`, a map from public key to `Owner`, next to the result of reading the dump. A reader of the JSON has only the peers, so it cannot tell from this answer that a client is missing. `RenderStatus` holds both sides, which makes it the right place to compare them, and neither `StatusView` nor its callers need to change.

The comparison itself is small. I put the public keys of the dump's peers in an `unordered_set` of `string_view`, then walk through `owners` and keep each entry whose key is not in the set. The views point into the `Peer` strings, which outlive the function call, so nothing dangles. Searching the peer vector once per owner would also work, but its cost grows with the product of both sizes, and the set avoids that for very little code.

Order needs care. `Owners` is an `unordered_map`, so its iteration order is unspecified and can differ between two maps with the same content. Writing the clients in that order could make two answers differ although nothing has changed. I sort by name, because a person looks for a name, and then by public key. Names may repeat, but keys in the map cannot, so the order is total. The comparison is the plain one of `std::string`, by bytes and not by any locale.

The next question is when the key appears. Writing it always, with an empty array when no client is missing, would follow the rule in the opening comment that every top-level key is written. It would also change the text of every status, including those with nothing to report. I prefer to write `clientsWithoutPeer` only when there is at least one entry, so that a status without missing clients keeps exactly its present text. The price is one exception to the rule, and the opening comment has to say so, since it would otherwise become false.

A failed read must not produce the list. `read_ok` is false when `view.dump.err` is a failure, and `Result` says that its value then means nothing. Comparing against that default value would find no peers and report every stored client as missing, which would be a false alarm at the very moment the device could not be read. The new block therefore requires `read_ok`, and a reader can tell this case from a clean one by the error text that the status already carries.

A status without a device needs the same caution. `view.device` is empty in that case, and I do not want to depend on whether the caller then passes a failed dump or an empty successful one. With an empty successful dump, `read_ok` alone would let every client through as missing. Testing `view.device` as well settles the matter locally, because a client cannot be missing from a device that does not exist.

Each entry has the form of the start of a peer object: "publicKey" and then "client" with "id" and "name". A reader that already understands a client inside a peer can use the same code here. To keep the two forms equal, I move the writing of the client object into a helper, `ClientJson`, which both places call. `PeerJson` still writes the same two members in the same order, and still writes null when `owner` is a null pointer, so its output does not change.

Take a device with one peer whose key is K1, and owners K1 (id 1, name laptop) and K2 (id 2, name phone). Today the only client object in the text is the one for laptop, inside the peer, and the answer ends right after the peer array. With the new block, the peer array is followed by `"clientsWithoutPeer":[{"publicKey":"K2","client":{"id":"2","name":"phone"}}]`, and then the outer object closes. If K2 is also a peer, the list is empty, the key is not written and the text is the same as now.

The other direction stays as it is. A peer K3 that belongs to no stored client is still written with "client" as null, and it does not affect the new list, because its key is in the set but matches no owner. With no owners at all, the walk over the map finds nothing and the key is left out.

One point still has to be checked: whether the caller also puts clients into `owners` that are deliberately switched off. If it does, those clients appear in the list although their absence is intended. That is why the key states a fact, that the client has no peer, and does not call it an error. `Owner` holds only an id and a name, so this code could not separate the two cases anyway.

A test should pin down the example above with its exact text, and the same view with K2 present, where the key must be absent. Two missing clients with the same name should come out in the order of their keys, and clients with different names in the order of the names. Finally, a failed dump and an empty `device`, each with owners supplied, should both give an answer without `clientsWithoutPeer`.

@@ -1,10 +1,17 @@
 /*
- * Renders one read of the device as a JSON object. RenderStatus writes every top-level key
- * whatever happened: null stands for a value that is not known, and a failed read gives an empty
- * peer list. The helpers write to the same writer, each adding one complete value after the key
- * its caller wrote, so the order of the calls is the order of the output.
+ * Renders one read of the device as a JSON object. RenderStatus writes every top-level key but
+ * "clientsWithoutPeer" whatever happened: null stands for a value that is not known, and a failed
+ * read gives an empty peer list. "clientsWithoutPeer" is there only when a successful read shows
+ * that a stored client is missing from the device. The helpers write to the same writer, each
+ * adding one complete value after the key its caller wrote, so the order of the calls is the
+ * order of the output.
  */
 #include "device/status.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/json/json.hpp"
 #include "platform/time/time.hpp"
@@ -13,6 +20,8 @@
 namespace {
 
 namespace json = platform::json;
+
+using OwnerEntry = Owners::value_type;  // a public key and the client stored under it
 
 // A time that cannot be formatted gives an empty string, which PeerJson writes as null, so one odd
 // handshake does not spoil the whole answer.
@@ -25,6 +34,14 @@
   w.BeginArray();
   for (const std::string& value : values) w.String(value);
   w.EndArray();
+}
+
+// A stored client, in the one form it has wherever the status names it.
+void ClientJson(json::Writer& w, const Owner& owner) {
+  w.BeginObject();
+  w.Key("id").String(owner.id);
+  w.Key("name").String(owner.name);
+  w.EndObject();
 }
 
 void LastApply(json::Writer& w, const ApplyRecord& last_apply) {
@@ -52,10 +69,7 @@
   // The key is always there; null marks a peer that belongs to no stored client.
   w.Key("client");
   if (owner != nullptr) {
-    w.BeginObject();
-    w.Key("id").String(owner->id);
-    w.Key("name").String(owner->name);
-    w.EndObject();
+    ClientJson(w, *owner);
   } else {
     w.Null();
   }
@@ -71,6 +85,37 @@
   w.Key("allowedIPs");
   StringArray(w, peer.allowed_ips);
   w.EndObject();
+}
+
+// The stored clients whose public key is on none of the peers. The map has no order of its own, so
+// they are sorted by name and then by key: the same state always gives the same text.
+std::vector<const OwnerEntry*> OwnersWithoutPeer(const std::vector<Peer>& peers,
+                                                 const Owners& owners) {
+  std::unordered_set<std::string_view> on_device;
+  on_device.reserve(peers.size());
+  for (const Peer& peer : peers) on_device.insert(peer.public_key);
+
+  std::vector<const OwnerEntry*> missing;
+  for (const OwnerEntry& entry : owners) {
+    if (!on_device.contains(entry.first)) missing.push_back(&entry);
+  }
+  std::sort(missing.begin(), missing.end(), [](const OwnerEntry* a, const OwnerEntry* b) {
+    return std::tie(a->second.name, a->first) < std::tie(b->second.name, b->first);
+  });
+  return missing;
+}
+
+// Each entry begins as a peer does, with "publicKey" and "client".
+void MissingClients(json::Writer& w, const std::vector<const OwnerEntry*>& missing) {
+  w.BeginArray();
+  for (const OwnerEntry* entry : missing) {
+    w.BeginObject();
+    w.Key("publicKey").String(entry->first);
+    w.Key("client");
+    ClientJson(w, entry->second);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -113,6 +158,15 @@
     }
   }
   w.EndArray();
+  // A failed read, or no device at all, does not show that any client is missing. Without a
+  // missing client the key is left out, so that such a status stays as it always was.
+  if (read_ok && !view.device.empty()) {
+    const auto missing = OwnersWithoutPeer(dump.peers, view.owners);
+    if (!missing.empty()) {
+      w.Key("clientsWithoutPeer");
+      MissingClients(w, missing);
+    }
+  }
   w.EndObject();
   return std::move(w).Take();
 }
